SourcesReadBackWithHonestFlags should fail when the demo manifest declares the wrong tasks, but several wrong manifests pass today. The box check never consults a source's rect flag, and the tag flag is not checked at all. A val source that drops a task from both its flags and its labels goes unnoticed, and so does a set with no val source. Please make the test require that boxes and set tags come only from sources declaring them, that val and exactly one training source declare every task, and that the images read back match the report. Otherwise the test's name promises more than it checks.

The test loads the demo manifest and compares each instance's geometry with the flags of its source. For polygons, polylines and keypoints the expectation involves s.provides, so a flag that contradicts the labels is caught. The box line is different: it only compares inst.box.has_value() with !lane. The comment above it says that every geometry kind appears exactly where the source says it labels it, and for boxes that claim is not tested.

Take a car in a source whose manifest entry says rect: false although its annotation file holds boxes, and assume the reader still fills the box. Today lane is false, the box is present, and EXPECT_EQ(true, true) passes. With an additional expectation of lane || s.provides.rect, the same instance gives false || false and the test fails. This mirrors the line that already guards polylines. I keep the existing box comparison as it is, because making its right-hand side s.provides.rect && !lane would let a source with neither the flag nor the boxes through, which the test rejects today.

The second weakness is that comparing labels with flags says nothing when both are missing together. If val stopped declaring keypoints and its persons came back without them, the keypoint comparison would be false against false and would pass. The demo set is meant to hold one training source with every task and a fully labelled validation source, while the other two training sources carry boxes and polygons respectively. I therefore count the sources whose five flags are all true, expect two of them, and require val to be one. That pins the other one to the training side without relying on its name or its position in the manifest.

PROVIDE_KEYS together with Provides::at is the natural way to ask whether a source declares every task. Writing out five member accesses would also work, but a flag added later could be forgotten there, whereas iterating over the keys picks it up.

The tag flag needs more care. ImageRecord::tags is either null or a vector of num_tags values that are 0.0 or 1.0. A reader may probably return an all-zero vector for a source that does not label tags, so I do not equate has_value() with the flag. What must hold is that any vector present has the right length, and that no value in it is 1.0 unless the source declares tags. An all-zero vector from a boxes-only source passes, while a single 1.0 in it fails.

The third weakness is in how the sources are counted. The expected split and record count both depend on whether the name is val, but nothing establishes that such a source exists. Suppose the fourth source were called valid, had split train and held 6 records. Every iteration would then expect train and 6, and all four would pass, although 24 images were read while the report says 21. Summing the record counts and comparing the sum with report.images exposes this, since 24 is not 21, and counting the val sources gives 0 instead of 1. The val count is strictly redundant with the image total, but it states the cause directly when the test fails. The comment about the 21 images credits the loop with this check, so I reword it to refer to the source checks as a whole.

All per-instance checks are also silent if a source has no instances, and those on the rect and polygon flags are if it has only lane markings. I count boxes per source and require more than zero, so the rect and polygon comparisons are known to have run on at least one real object. The count belongs inside the source loop, because a total over the four sources could hide one that is empty.

I deliberately do not demand a person or a lane marking in every complete source. The scenes are drawn at random with one to four objects by default, and val has only 3 images here, so the absence of one class would be legitimate. Requiring it would tie the test to one particular seed. The flag requirement on val and on the training source covers the declaration without that dependency.

The generator, the readers and the options used by the test stay as they are, and every present expectation remains. The new ones follow from the documented contents of the demo set, with one inference: I take the polygon source to declare rect as well. The test already demands a box on each of its non-lane instances and claims that flags and labels agree, so a source without that flag would be the very dishonesty this test exists to reject.

@@ -2,7 +2,10 @@
 // and labels exactly that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "demo_data.hpp"
 #include "expect_error.hpp"
@@ -24,8 +27,8 @@
   opt.val_images = 3;
   opt.holdout_images = 1;
   const DemoReport report = write_demo_data(dir, opt);
-  // The 21 images are three train sources of 6 plus the val source of 3, as the loop below checks;
-  // the single holdout image is counted apart from them.
+  // The 21 images are three train sources of 6 plus the val source of 3, as the source checks
+  // below confirm; the single holdout image is counted apart from them.
   EXPECT_EQ(report.images, 21);
   EXPECT_EQ(report.holdout, 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "holdout" / "scene_00.png"));
@@ -33,21 +36,43 @@
   const data::Taxonomy taxonomy = data::Taxonomy::from_yaml(TAXONOMY);  // strict: no unknown label
   const auto sources = data::load_sources((dir / "data.yaml").string(), taxonomy);
   ASSERT_EQ(sources.size(), 4u);
+  int images = 0;
   int instances = 0;
+  int val_sources = 0;
+  int complete_sources = 0;  // sources that declare every task
   for (const auto& s : sources) {
     SCOPED_TRACE(s.name);
     // Only the source named val has split val; the three others are train.
-    EXPECT_EQ(s.split, s.name == "val" ? "val" : "train");
-    EXPECT_EQ(static_cast<int>(s.records.size()), s.name == "val" ? 3 : 6);
+    const bool val = s.name == "val";
+    EXPECT_EQ(s.split, val ? "val" : "train");
+    EXPECT_EQ(static_cast<int>(s.records.size()), val ? 3 : 6);
+    images += static_cast<int>(s.records.size());
+    if (val) ++val_sources;
+    // The val source is fully labelled, so it must declare every task: a flag dropped together
+    // with its labels would pass the per-instance checks below.
+    const bool complete =
+        std::all_of(data::PROVIDE_KEYS.begin(), data::PROVIDE_KEYS.end(),
+                    [&s](std::string_view key) { return s.provides.at(key); });
+    if (complete) ++complete_sources;
+    EXPECT_TRUE(!val || complete);
+    int boxes = 0;
     for (const auto& rec : s.records) {
       EXPECT_EQ(rec.width, opt.size);
       EXPECT_TRUE(std::filesystem::exists(rec.image_path)) << rec.image_path;
+      if (rec.tags) {
+        EXPECT_EQ(static_cast<std::int64_t>(rec.tags->size()), taxonomy.num_tags());
+        // An all-zero vector says nothing; a set tag needs a source that labels tags.
+        const auto set_tags = std::count(rec.tags->begin(), rec.tags->end(), 1.0f);
+        EXPECT_TRUE(s.provides.tag || set_tags == 0) << rec.image_path;
+      }
       for (const auto& inst : rec.instances) {
         ++instances;
         // Polyline categories carry a polyline and no box; every other category carries a box.
         const bool lane = taxonomy.is_polyline(inst.category_id);
         // Every geometry kind appears exactly where the source says it labels it.
         EXPECT_EQ(inst.box.has_value(), !lane);
+        EXPECT_TRUE(lane || s.provides.rect);
+        if (inst.box) ++boxes;
         EXPECT_EQ(!inst.polygon.empty(), s.provides.polygon && !lane);
         EXPECT_EQ(inst.polyline.has_value(), lane);
         EXPECT_TRUE(!lane || s.provides.polyline);
@@ -62,9 +87,16 @@
         EXPECT_FALSE(inst.ignore);
       }
     }
+    // Without a single box the rect and polygon flags would not have been tested at all.
+    EXPECT_GT(boxes, 0);
   }
-  // Summed over all sources, the instances read back must equal what the writer reported.
+  // Summed over all sources, the images and instances read back must equal what the writer
+  // reported.
+  EXPECT_EQ(images, report.images);
   EXPECT_EQ(instances, report.instances);
+  // Besides val, exactly one train source declares every task.
+  EXPECT_EQ(val_sources, 1);
+  EXPECT_EQ(complete_sources, 2);
 }
 
 TEST(DemoData, RefusesAFolderOfOtherFiles) {
